The tests for ShowTexts tap the pop-up only after a comfortable wait, so nothing checks that a tap arriving too soon after a text appears is ignored. If that protection broke, a player's double tap could skip a text unread and the tests would still pass. Cover early taps on the first and the last text, and check that a later tap still counts.

The existing run through the action advances the clock with `screens.frame(200)` before each of its two clicks. `TextsPopUp` promises that a tap counts from 150 ms after a text shows, and it exposes that number as `tapDelayMs`. A wait of 200 ms is always past the delay, so the loop passes whether or not the delay exists. If the pop-up accepted taps at once, "First" would still give way to "Third" and the action would still complete.

What is needed is a tap whose wait the test can choose. The three statements in the loop body already do the work, but the wait is fixed inside them. I move them into a fixture helper, `tapAfter`, which takes the pop-up and an optional wait. Its default is `tapDelayMs + 50`, which is the same 200 ms, so the existing loop keeps its timing. Copying the click code into a second test would be the alternative, but the new scenario taps four times and the waits would be lost among repeated event setup. Deriving the waits from `tapDelayMs` also means that they follow the delay if someone tunes it.

The new test uses a wait of `tapDelayMs - 50`, which is 100 ms. The first tap comes 100 ms after "First" appears and must leave "First" in place. The second comes after another 100 ms, so 200 ms have passed since the text appeared, and it must show "Third". With the present loop the first tap already comes at 200 ms, so the early case never arises. The second tap also matters for another reason: it would fail if an ignored tap restarted the delay, because only 100 ms separate it from the first one.

The same pair is repeated on "Third", because the delay has to apply to the last text too. There an accepted early tap would complete the action instead of showing another text, so the test checks both that the field still reads "Third" and that `done` is false. The fourth tap, 200 ms after "Third" appears, must then complete the action. I avoid a tap at exactly 150 ms: the test would then depend on how a timer that falls due at that instant is ordered against the click, which is not the behaviour I want to pin down.

The helper takes the pop-up by reference rather than asking the action for it, because the action gives up its pop-up when it finishes. The new test therefore keeps its own shared pointer, as the existing one does, and registers its completion listener before `execute()`. It ends by checking that the log holds no problems, since an ignored tap is ordinary player behaviour and should not produce a warning. No production code has to change for this.

@@ -86,6 +86,13 @@
             made->setParameter(6, text(*colour));
         }
         return made;
+    }
+    // Lets waitMs pass, then taps the pop-up once. The default wait is past the delay during which a
+    // text that has just appeared ignores taps.
+    void tapAfter(const ui::TextsPopUp& popUp, double waitMs = ui::TextsPopUp::tapDelayMs + 50) {
+        screens.frame(waitMs);
+        platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
+        popUp.tapArea()->dispatchEvent(click);
     }
 
     // Declared first, so it is constructed before the screens and destroyed after them.
@@ -114,15 +121,36 @@
     // Two taps for two texts: the first replaces "First" with "Third", the second finds nothing
     // left and completes the action.
     for (int tap = 0; tap < 2; ++tap) {
-        screens.frame(200);
-        platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
-        popUp->tapArea()->dispatchEvent(click);
+        tapAfter(*popUp);
     }
     EXPECT_TRUE(done);
     // Completion is already visible right after the last tap; the pop-up is checked as gone after
     // one more frame.
     screens.frame();
     EXPECT_EQ(show->popUp(), nullptr);
+    EXPECT_EQ(log.problems(), "");
+}
+
+// An early tap must neither skip the text on show nor put off the moment from which a tap counts.
+TEST_F(ShowTextsTest, ATapTooSoonAfterATextIsIgnoredAndALaterOneCounts) {
+    const auto show = action("en");
+    bool done = false;
+    show->completed.addOnce([&done] { done = true; });
+    show->execute();
+    ASSERT_NE(show->popUp(), nullptr);
+    const auto popUp = show->popUp();
+    // One such wait is shorter than the delay, two in a row are longer.
+    constexpr double shortWait = ui::TextsPopUp::tapDelayMs - 50;
+    tapAfter(*popUp, shortWait);
+    EXPECT_EQ(popUp->textField()->text(), "First");
+    tapAfter(*popUp, shortWait);
+    EXPECT_EQ(popUp->textField()->text(), "Third");
+    // The delay starts anew with the last text, where an early tap would end the action.
+    tapAfter(*popUp, shortWait);
+    EXPECT_EQ(popUp->textField()->text(), "Third");
+    EXPECT_FALSE(done);
+    tapAfter(*popUp, shortWait);
+    EXPECT_TRUE(done);
     EXPECT_EQ(log.problems(), "");
 }
 
